The mirror test that compares the station database with the archive files after each run compares only the two sides with each other, so it would also pass if a run filed nothing and both were empty. Its cases also use only records without seconds, only the `data` year directory, and no station that first arrives with a later transfer. Make an empty archive fail, and state the number of lines where it is certain. Cover records with seconds, a year directory with another name, and a late-arriving station, so that the mirror is held to real content in those situations.

The check in the loop is `EXPECT_EQ(SqliteRows(...), RowsOfFiles(dir.Path(), {"data"}))`. Both sides are multisets read back after the run, and nothing says how large either should be. If a run exits with 0 but files nothing, and the database is readable but has no rows, the comparison is between two empty multisets and it passes. The branch for a run without the database is weaker still: it checks only that `sys.sqlite` does not exist, so it does not notice if the history that the next run depends on was never filed.

Take the case "a new archive" with `m1`, `m2` and `m3`. Today, zero rows on both sides is a pass. I want the same situation to fail twice: once because the files hold no lines at all, and once because 0 is not the 3 lines the case transfers. For that I read the files once per run into a local `files`, before the branch on `with_database`, and check that it is not empty. The database comparison then uses the same value, so the equality check loses nothing, and the run without a database gets the non-empty check too.

An exact number is worth stating only where it is certain. A transfer of distinct lines in time order should leave every one of them in the files, so the new archive holds 3 lines and the history case holds 5 after its second run. I do not want to guess for duplicates, out-of-order lines or a rerun of the same transfer, because how many copies the program keeps there is a filing rule that this test does not state. The count is therefore optional in `MirrorCase`, with 0 meaning that it is left open, and it is compared after the last run only. The cases for three months at once and for a late line also leave it open; they still gain the non-empty check.

Deriving the number from the transfers would be the obvious alternative, by adding up `transfer.size()` over the runs. For the rerun case that sum is 6, although the second transfer repeats the first, and the test has no grounds to demand 6 rather than 3. A literal number beside the case is also easier to check by eye than a sum with exceptions.

For seconds I add a station `K03` with two records inside one minute, at 23:40:05 and 23:40:35, and a third at 00:00:00 on the first of the next month. The helper that derives a row's time from its line already understands seconds, so the first record is expected as `2026-03-30 23:40:05` when it is in a file of the year 2026. If the mirror cut times to the minute, the first two rows would both read 23:40:00 and the comparison would fail. The third record covers seconds that are written out but are zero, and it arrives in a second run, so it also brings a change of month.

The directory has to be a property of the case, because three places must agree on it: the system file, the transfer file and the reader of the archives. `PrepareSystem` and `WriteTransfer` already take a directory with a trailing slash, while `RowsOfFiles` takes it without one and puts it into each row. I keep the name without the slash and add the slash in the two calls. With the default `data`, those calls receive `data/`, which is their own default, so the existing cases run as before. With `DATA2026`, the rows must carry `DATA2026` as their directory, so a mirror that assumed `data` would be caught.

The late station is `K02`, which first appears in the second transfer between lines of `K01`. The existing case with two stations brings both in a single run, so it never adds a station to a database that already has rows. Here the first run leaves 2 lines and the second brings 4 more, which makes 6.

Both new members of `MirrorCase` have default initialisers, as `with_database` has in `MirrorRun`, so cases that do not mention them remain valid aggregates. The change touches only the test. What I still have to confirm by running it is that the program files the seconds records in the layout the helper reads, which is probably so, since the helper has a branch for exactly that form.

@@ -16,6 +16,10 @@
 struct MirrorCase {
     const char* legend;
     std::vector<MirrorRun> runs;
+    // The lines the files hold after the last run; 0 where the case leaves the number open.
+    size_t rows = 0;
+    // The year directory the system file names, without its slash.
+    std::string directory = "data";
 };
 
 TEST(Mirror, RowsAreTheLinesOfTheArchiveFilesAfterEveryRun) {
@@ -31,23 +35,33 @@
     const Rec k1 = R("K02", "0003", "01-03", "12:00", 13);
     const Rec k2 = R("K02", "0004", "02-04", "12:00", 14);
     const Rec early = R("K01", "0001", "30-03", "22:00", 9);
+    // Records with seconds: two in one minute, then one on the full minute.
+    const Rec s1 = R("K03", "0001", "30-03", "23:40:05", 21);
+    const Rec s2 = R("K03", "0002", "30-03", "23:40:35", 22);
+    const Rec s3 = R("K03", "0003", "01-04", "00:00:00", 23);
 
     const MirrorCase cases[] = {
-        {"a new archive", {{{m1, m2, m3}}}},
+        {"a new archive", {{{m1, m2, m3}}}, 3},
         {"a history filed before the database, then a month moved out",
-         {{{m1, m2}, false}, {{m3, a1, a2}}}},
+         {{{m1, m2}, false}, {{m3, a1, a2}}},
+         5},
         {"three months at once, two stations", {{{j1, m1, f1, m2, k1, a1, k2}}}},
         {"a late line into a month file", {{{m1, m2, a1}}, {{m3, a2, y1}}, {{y2}}}},
         {"duplicates and out-of-order lines", {{{m1, m2, m2, early, m3, a1, a1, a2}}}},
         {"a process-only rerun of the same transfer", {{{m1, m2, a1}}, {{m1, m2, a1}}}},
+        {"records with seconds, two of them in one minute", {{{s1, s2}}, {{s3}}}, 3},
+        {"a station that first comes with a later transfer",
+         {{{m1, m2}}, {{m3, k1, a1, k2}}},
+         6},
+        {"a year directory of another name", {{{m1, m2}}, {{m3, a1, a2}}}, 5, "DATA2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         TempDir dir;
-        PrepareSystem(dir);
+        PrepareSystem(dir, c.directory + "/");
         for (size_t i = 0; i < c.runs.size(); ++i) {
             SCOPED_TRACE("run " + std::to_string(i + 1));
-            WriteTransfer(dir, c.runs[i].transfer);
+            WriteTransfer(dir, c.runs[i].transfer, c.directory + "/");
             std::vector<std::string> arguments = {"sys", "P"};
             if (!c.runs[i].with_database) {
                 arguments.insert(arguments.begin(), {"--database", "none"});
@@ -55,11 +69,16 @@
             const ProcessResult run = RunPelerin(dir, arguments);
             ASSERT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(Messages(run.err), c.runs[i].with_database ? "" : kNoChartPage);
+            const MirrorRows files = RowsOfFiles(dir.Path(), {c.directory});
+            // An empty database would equal an empty archive, so the files must hold lines.
+            EXPECT_FALSE(files.empty());
             if (c.runs[i].with_database) {
-                EXPECT_EQ(SqliteRows(dir / "sys.sqlite", dir.Path()),
-                          RowsOfFiles(dir.Path(), {"data"}));
+                EXPECT_EQ(SqliteRows(dir / "sys.sqlite", dir.Path()), files);
             } else {
                 EXPECT_FALSE(dir.Exists("sys.sqlite"));
+            }
+            if (c.rows != 0 && i + 1 == c.runs.size()) {
+                EXPECT_EQ(files.size(), c.rows);
             }
         }
     }
